The message screen's retry button answers Space but generally ignores Return and Enter, and giving focus to the screen leaves the button without it. Someone working by keyboard should be able to retry with either key once the screen or its button has focus, with a held key not causing repeated retries.

The constructor connects `QPushButton::clicked` on `m_retry` to `retryRequested`, and that is all it sets up for activating the button. By default a focused `QPushButton` takes Space as a click, but it reacts to Return and Enter only as an auto-default button inside a `QDialog`. This screen is a plain `QWidget` that stands in for a page, so it is probably not in a dialog, and the key most people try first does nothing.

Focus is the other half of the problem. If a caller gives focus to the screen itself, the focus stays on a container that handles no keys. Making `m_retry` the focus proxy sends that focus to the button, where Space works as well. I still have to check whether the web view controller gives focus to the screen when it shows a message. If it does not, the user has to reach the button with Tab first.

For the keys I prefer a `QShortcut` on the button to a `keyPressEvent` override, which would need a declaration in the header. `Qt::WidgetShortcut` limits each shortcut to the time when `m_retry` has focus, so Return typed in an address field elsewhere in the window is not taken. Activation calls `click()`, so the request still goes through the existing `clicked` connection, and a disabled button stays inert. Return and keypad Enter are separate key codes, so each needs its own shortcut. I turn auto-repeat off, because a key held down while a page keeps failing could otherwise start one retry after another.

With the button focused outside a dialog, pressing Return gives no `retryRequested` today and exactly one afterwards; `Qt::Key_Enter` behaves the same way. A test should show and activate the screen, call `setFocus()` on it, check that the button has focus, then send each key and count one signal per press. It should also check that an auto-repeated Return adds no signal, and that a mouse click still emits one.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelkam {
@@ -59,6 +60,18 @@
     column->addStretch(3);
 
     connect(m_retry, &QPushButton::clicked, this, &MessageScreen::retryRequested);
+    // Focus given to the screen goes to the button, the one thing here that takes keys.
+    setFocusProxy(m_retry);
+    // Outside a dialog a push button answers Space only, so Return and the keypad's Enter are
+    // added. They act only while the button has the focus and leave other fields their keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_retry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, however quickly the page fails again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_retry, &QPushButton::click);
+    }
+
     // Applies the theme fonts and colours at once, before any message is set.
     restyle();
 }
